The developer cache list can show one cache folder twice under the same tool when two of that tool's candidate paths lead to it through a symbolic link. The second entry promises space that removal cannot free. Within a tool, offer such a folder once, at its first position. Where one path is itself the link, offer the folder's own path, so that removal takes the data.

entries() walks candidates(row), skips each path that DevLocations::isHomeFolder rejects, and appends a DevEntry for every other path. Nothing in that loop compares the accepted paths with each other. isHomeFolder accepts a link to a folder as long as the real path lies in the home folder, so two differently spelled paths to one directory both pass and become two entries with the same title. Any duplicate removal done on path text cannot catch this, because the texts really differ.

Suppose /home is a link to /var/home, the home folder is /home/u and $XDG_CACHE_HOME is /var/home/u/.cache. A row that lists both ~/.cache/tool and $XDG_CACHE_HOME/tool then has the candidates /home/u/.cache/tool and /var/home/u/.cache/tool. Today both become entries, and a total over them probably counts the folder twice. With the canonical paths compared, both give /var/home/u/.cache/tool, so only the first spelling stays. That is also the better one to show, since prettyPath can shorten it to ~/.cache/tool.

Keeping the first spelling is not enough when the first candidate is itself a link. If ~/.cache/a links to ~/.cache/b and both are candidates in that order, today's list has both. Dropping the second would leave only the link on offer, and removing a link probably leaves the data where it is. So when the kept path is a symbolic link and the later one is not, the later path takes over the kept one's position. The list then holds ~/.cache/b alone. The cost is that ~/.cache/a is no longer offered beside it and dangles once the folder is gone. I accept that, because the entry then stands for the space it claims. A lone link to a folder in the home folder is still offered as before.

I put this in a helper beside resolveLinux rather than in candidates(), whose contract is to return a row's resolved paths whether or not they exist. Canonical paths only make sense for folders that exist, so the comparison belongs after the isHomeFolder check, and that check moves into the helper with it. I compare within one row only. Each entry carries its row's name, note and safety, so merging across rows would silently drop one row's text or its warning badge. The order of entries stays the same, and the summary comment at the top has to mention the new rule.

A test should build a row's two candidate folders with one linked to the other, in both directions, and expect a single entry whose path is the real folder. A second case should reach one folder through a linked parent and expect the first spelling. Two separate real folders in one row must still give two entries, and a link whose target is no other candidate must still give one.

@@ -1,8 +1,9 @@
 /*
  * Builds the developer cache entries offered for removal from a fixed catalogue of package manager
  * caches. Each row lists Mac path texts and Linux ones. candidates() resolves both, through
- * DevLocations or the XDG homes. entries() keeps the folders DevLocations accepts as home folders
- * and turns each into a DevEntry carrying the row's name, note and safety.
+ * DevLocations or the XDG homes. entries() keeps the folders DevLocations accepts as home folders,
+ * each real folder once per row, and turns them into DevEntry items carrying the row's name, note
+ * and safety.
  */
 #include "devtools/DevCaches.h"
 
@@ -12,6 +13,7 @@
 #include "util/Text.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace DevCaches {
 
@@ -56,6 +58,28 @@
     if (text.startsWith(data))
         return Paths::dataHome() + u'/' + text.mid(data.size());
     return DevLocations::resolve(text);
+}
+
+// The paths DevLocations accepts as home folders, in order, each real folder once. Links can make
+// two paths lead to one folder; the first is kept, unless it is itself a link and a later one is
+// not: removing the link would leave the data in place.
+QStringList distinctFolders(const QStringList& paths)
+{
+    QStringList kept;
+    QStringList realPaths; // of the kept folders, at the same positions
+    for (const QString& path : paths) {
+        if (!DevLocations::isHomeFolder(path))
+            continue;
+        const QString realPath = QFileInfo(path).canonicalFilePath();
+        const auto at = realPaths.indexOf(realPath);
+        if (at < 0) {
+            kept.append(path);
+            realPaths.append(realPath);
+        } else if (QFileInfo(kept.at(at)).isSymLink() && !QFileInfo(path).isSymLink()) {
+            kept[at] = path;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -111,11 +135,8 @@
 {
     QList<DevEntry> made;
     for (const Row& row : catalogue()) {
-        for (const QString& path : candidates(row)) {
-            // Candidates DevLocations does not accept as home folders are skipped, so a row can
-            // give zero, one or several entries.
-            if (!DevLocations::isHomeFolder(path))
-                continue;
+        // Not every candidate is kept, so a row can give zero, one or several entries.
+        for (const QString& path : distinctFolders(candidates(row))) {
             DevEntry entry;
             entry.url = QUrl::fromLocalFile(path);
             entry.title = row.name;
